When a window's layout file cannot be written, for example because it is read-only, saving a column width or the window's position and size fails without a word. The user arranges a window, finds the old layout back the next time, and has no clue why.

Tell the user when either of these saves fails, in the usual procedure error box, naming the procedure and the file concerned. These saves run often and several columns may be saved in a row, so one unwritable file must not produce a string of boxes. Successful saves should store the same values as today.

`SaveColWidthIni` and `SaveFormPositionIni` both write through `PrivateProfile::WritePrivateProfileString`, which returns false when the file cannot be written. Neither function looks at that result. A read-only layout file, or a `FormIni` folder that could not be created, therefore looks exactly like a successful save. The loss only shows when the window is next opened with its old layout, and by then nothing connects it to the file.

The information is already there, so the need is to use it. `ShowProcedureError` is the standard box for this kind of failure, and error 75, "Path/File access error", describes it. I add the file path after the closing text, because the remedy is to make that particular file writable, and the user cannot do that without knowing which one it is.

The obvious way is to test each write and show a box on the spot, but that is wrong for these two functions. Callers in the program run `SaveColWidthIni` in a loop over the columns, and `SaveFormPositionIni` makes up to five writes per call. With a box per failed write, one read-only file would give five boxes for a single position save and one more for each column. That is worse than silence, because the user would have to click through all of them.

I therefore put the write and the report into one helper, `writeValue`, which remembers the files it has already complained about. The first failure for a file shows the box, and later failures for the same file only return false. A successful write through the helper removes the file from that set, so a file that is repaired and later breaks again is reported anew. A single flag for all files would not do: a successful save in another window would reset it, and the unwritable file would then be reported again and again.

Returning a bool from the two save functions and leaving the report to the callers is another option. It would change their declared signatures and make each caller carry its own rule against repeated boxes. The rule belongs where the file name is built and the write happens, so the signatures stay as they are.

Take a window of 8 columns whose file is read-only, with a caller saving columns 1 to 8. Under the present lines, eight writes return false and nothing is shown. Under the new lines, column 1 shows "Error 75 (Path/File access error) in procedure SaveColWidthIni of Module modFormIni" with the path on the next line, and columns 2 to 8 fail without a further box. If the window's position is then saved to the same file, that is quiet too, because both functions share the helper and its set.

Now take a normal, unmaximised window with its left edge at pixel 100, at 15 twips per pixel. With a writable file, the present lines store `WindowState` as 0 and `Left` as 1500, followed by `Top`, `Width` and `Height`. The new lines store the same keys with the same numbers in the same order. With a read-only file, the present lines attempt all five writes and drop five false results. The new lines stop after `WindowState` fails and show one box that names `SaveFormPositionIni`.

Stopping at the first failure is sensible because all five values go to one file, so the remaining writes would almost certainly fail as well. It also means that `frame` is not used after the box has closed. That matters because the box is modal and runs its own event loop, during which other code can run. For the same reason the helper records the file before it shows the box: a save that is triggered while the box is open then finds the file already noted and does not open a second one.

The early returns stay in force: a hidden grid, a hidden window and a minimised window still write nothing, so they cannot produce a box either. A maximised window still stores only its state. The set lives as long as the process, so a file that stays unwritable is reported once per run by these two functions. I consider that enough of a reminder. I assume that a write fails consistently while the file is read-only, even if the value has not changed. That still has to be checked, because a success reported for an unchanged value would clear the note too early.

A test should use the scripted message service and make the file unwritable, for instance by putting a folder where the ini file belongs. It should save several columns and then the position, and expect exactly one message, containing 75, `SaveColWidthIni` and the path. After the obstacle is removed, a save should store its value without a message, and blocking the file again should bring one new box. A successful position save should still give the same five values.

@@ -3,7 +3,9 @@
  * grids, in an ini file named after the window. LoadFormIni places the window first and then hands
  * each grid inside it to LoadSpreadIni. The save functions write single values into the same file,
  * so sections and keys must be spelt alike on both sides. A window must be saved, loaded and
- * deleted with the same suffix, or the calls work on different files.
+ * deleted with the same suffix, or the calls work on different files. SaveColWidthIni and
+ * SaveFormPositionIni run in passing and often, so they report a file that cannot be written once,
+ * not at every value.
  */
 #include "grid/modFormIni.h"
 
@@ -11,9 +13,11 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "core/AppError.h"
 #include "core/ProgramFolder.h"
@@ -81,6 +85,29 @@
     if (w.isMinimized())
         return 1;
     return w.isMaximized() ? 2 : 0;
+}
+
+// Writes one value for the save function named procedure; false when the file cannot be written. The
+// user is told of the first failure only: callers save column after column, and a box for each value
+// would bury the user in boxes about one and the same file.
+bool writeValue(const QString& section, const QString& key, const QString& value, const QString& file,
+                const char* procedure)
+{
+    // The files already reported. A write that works again takes its file out, so that a later
+    // failure is told anew.
+    static QSet<QString> reported;
+    if (PrivateProfile::WritePrivateProfileString(section, key, value, file)) {
+        reported.remove(file);
+        return true;
+    }
+    if (!reported.contains(file)) {
+        // Noted before the box opens, because another save can run while the box is shown.
+        reported.insert(file);
+        ShowProcedureError(75, QStringLiteral("Path/File access error"),
+                           QStringLiteral(") in procedure ") + QLatin1String(procedure) +
+                               QStringLiteral(" of Module modFormIni\r\n") + file);
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,8 +210,8 @@
     if (!grid.isVisible())
         return;
     ProgramFolder::ensureFolder(kFolder);
-    PrivateProfile::WritePrivateProfileString(gridPrefix(grid, nIndex) + QStringLiteral("_ColsWidth"), QString::number(lCol),
-                                              QString::number(grid.ColWidth(lCol)), FormIniPath(form.objectName() + sIniSuffix));
+    writeValue(gridPrefix(grid, nIndex) + QStringLiteral("_ColsWidth"), QString::number(lCol),
+               QString::number(grid.ColWidth(lCol)), FormIniPath(form.objectName() + sIniSuffix), "SaveColWidthIni");
 }
 
 void SaveFormPositionIni(QWidget& form, const QString& sIniSuffix)
@@ -195,8 +222,12 @@
         return;
     ProgramFolder::ensureFolder(kFolder);
     const QString file = FormIniPath(form.objectName() + sIniSuffix);
-    PrivateProfile::WritePrivateProfileString(kPosition, QStringLiteral("WindowState"), QString::number(windowStateCode(frame)),
-                                              file);
+    const auto save = [&file](const char* key, int value) {
+        return writeValue(kPosition, QString::fromLatin1(key), QString::number(value), file, "SaveFormPositionIni");
+    };
+    // All values go to one file, so the first failure ends the save.
+    if (!save("WindowState", windowStateCode(frame)))
+        return;
     // Left, Top, Width and Height keep the last normal geometry, which LoadFormIni applies before
     // it maximises the window.
     if (frame.isMaximized())
@@ -206,14 +237,16 @@
     // out. That pairs with move() and resize() in LoadFormIni; mixing them would make the window
     // creep at each save and load.
     const QPoint pos = frame.isWindow() ? frame.pos() : g.topLeft();
-    PrivateProfile::WritePrivateProfileString(kPosition, QStringLiteral("Left"), QString::number(Twips::fromPixelsX(pos.x())),
-                                              file);
-    PrivateProfile::WritePrivateProfileString(kPosition, QStringLiteral("Top"), QString::number(Twips::fromPixelsY(pos.y())),
-                                              file);
-    PrivateProfile::WritePrivateProfileString(kPosition, QStringLiteral("Width"), QString::number(Twips::fromPixelsX(g.width())),
-                                              file);
-    PrivateProfile::WritePrivateProfileString(kPosition, QStringLiteral("Height"),
-                                              QString::number(Twips::fromPixelsY(g.height())), file);
+    const std::pair<const char*, int> places[] = {
+        {"Left", Twips::fromPixelsX(pos.x())},
+        {"Top", Twips::fromPixelsY(pos.y())},
+        {"Width", Twips::fromPixelsX(g.width())},
+        {"Height", Twips::fromPixelsY(g.height())},
+    };
+    for (const auto& [key, twips] : places) {
+        if (!save(key, twips))
+            return;
+    }
 }
 
 void SaveSpreadIni_Gn(QWidget& form, const SpreadGrid& grid, const QString& sKey, const QString& sValue,
